Once Knif has made its cut, the hair pieces become draggable only if the knife finishes its lift and throw. When KnifObj is destroyed on the way, or its tween is killed, nothing carries the cut on: the bones are already cut, the hint stays hidden, the pieces cannot be dragged, and ShowAutoRemove is shut out too, so the level is stuck. While Knif is enabled on an active object, an interrupted cut should still finish: at once if the knife is gone, after the quick hop if it is still there. A finished Knif should be left disabled, so that reactivating its object starts nothing. Uninterrupted cuts keep their timing.

The cut is a chain held together by tween callbacks. Update notices that the knife is near targetObj, sets cutStarted_, cuts the bones, and starts a MoveY tween on KnifObj's transform. That tween's OnComplete calls FlyAway, and the end of the throw leads to HandOut, where the pieces get their draggers. Each stage is reached only because the callback of the stage before it runs.

That is the weak point, because the tweens do not belong to Knif. They target KnifObj's transform, and the tween library ends a tween silently, without its completion callback, once the target is destroyed. A tween killed without completing does not call back either. The callback's test of self covers the case where Knif goes first, but the opposite case, where the knife goes first, has no cover at all.

The damage is permanent because of the guards. Update begins with a return when cutStarted_ is set, so after the cut it does nothing in any later frame. ShowAutoRemove returns on the same flag, so the auto-remove path cannot rescue the level either. The bones have lost their components by then, and the pieces never become draggable.

Take a knife that is destroyed 0.5 seconds into its lift, which lasts LiftSeconds, that is 1 second. Today the MoveY tween ends, FlyAway(JumpSeconds) is never called, and every later Update leaves at its first line. With the new code, the next Update sees cutStarted_ set and IsUnderWay false, and calls FlyAway. FlyAway finds no KnifObj and goes to HandOut directly, so the pieces are released with a speed of 16 in the first Update that finds the knife gone.

Now take a throw that is killed 0.6 seconds into its 1.5, with KnifObj still alive. Today the knife stops where it is and the pieces stay locked. With the new code, the next Update calls FlyAway(QuickJumpSeconds), so the knife leaves for FarAway in 0.1 seconds from wherever it was stopped, and the callback of that hop hands out the pieces. I prefer this to handing out at once, because an abandoned knife would otherwise hang on the screen beside pieces that the player is now meant to drag.

Update is the right place for the watch because it already runs every frame and currently has nothing to do after the cut. The alternative is to give the stages a clock of their own, a tween that targets Knif and calls the stages whatever happens to the knife. That would also work while Knif is disabled, but two tweens would then have to end in the same frame in the right order, or the throw could start before the lift has written its last position. Watching for a break leaves the uninterrupted chain exactly as it is.

The check is whether any tween still drives KnifObj's transform. During a healthy cut the answer is yes in every Update, because the lift's callback starts the throw within the same tween phase, so there is no frame in between without a tween. I do not keep a Tween handle, since that would need a new member in the class, and the question can be answered from KnifObj itself. The price is that an unrelated tween on the same transform also counts. An endless one would hide a killed throw, although it would not hide a destroyed knife, because the Ref is tested first.

The order of the tests at the top of Update matters. ShowAutoRemove leaves onetime as it is, and it also works when level data has set onetime to false. The cutStarted_ branch therefore has to come before the onetime test, or a quick hop in such a level would go unwatched. The branch also comes before the targetObj test, because the target has no further role once the cut is made.

Watching after the cut creates one new hazard. A finished chain looks just like a broken one: cutStarted_ is set and no tween drives the knife. Deactivating the object hides this at first, because an inactive object gets no Update. If something activates that object again, however, Update would throw the knife a second time, hand out again and deactivate the object once more, whereas today a reactivated Knif simply sits there.

HandOut therefore disables the behaviour before it deactivates the object. A disabled behaviour gets no Update even on an active object, so the disabled state records that the cut is finished without a new member. A caller that reads enabled() on a finished Knif will now see false, which I think is acceptable and even accurate. The tween callbacks do not depend on the enabled state, so a Knif that someone disables in the middle of an undisturbed flight still hands out as before.

Since Update now has two jobs, I want each to be readable at a glance. The distance test moves into OutOfReach and the particle loop into FloatUp, both next to the other file-local helpers. OutOfReach keeps the comparison as it stands, greater than or equal to the squared limit, so a knife exactly at the boundary still does not cut. FloatUp keeps the null test, RisingGravity and the WakeUp call. Neither changes a result.

The recovery does have a limit: it needs Update to run. If Knif is disabled, or its object is inactive, when the knife is lost, the pieces wait until it is active and enabled again. The first Update after that resumes the cut, because HandOut has not yet disabled the behaviour. If Knif itself is destroyed together with the knife, nothing is left to finish the cut, and that would have to be handled outside this class.

Several comments need to follow the behaviour. The opening description should say what Update does after the cut and why the callbacks alone are not enough. The remark on FlyAway, that the pieces are released either way, is too strong for FlyAway alone and becomes true only with Update behind it. QuickJumpSeconds gains a second use, which deserves a mention beside the constant.

A test should destroy KnifObj during the lift, run a few frames, and expect a dragger with speed 16 on each piece, an active hint and an inactive Knif object. A second test should kill the tween on KnifObj's transform during the throw and expect the same result shortly after 0.1 seconds. A third should let a cut finish, reactivate the object, and check that it stays active and that the knife does not move. The ordinary cut, with its 1 second lift and 1.5 second throw, and the existing use of ShowAutoRemove should give what they give today.

@@ -1,8 +1,13 @@
 /*
- * Runs a cut in stages. Update watches the distance to the target; once it is short enough, the
- * bones lose their components, one tween lifts the knife, a second throws it away, and the last
- * callback hands out the pieces and deactivates this object. ShowAutoRemove joins the same chain
- * at the throw. Both entries set cutStarted_, so whichever comes first shuts out the other.
+ * Runs a cut in stages. Until the cut, Update watches the distance to the target; once it is short
+ * enough, the bones lose their components, one tween lifts the knife, a second throws it away, and
+ * the last callback hands out the pieces, disables this behaviour and deactivates its object.
+ * ShowAutoRemove joins the same chain at the throw. Both entries set cutStarted_, so whichever
+ * comes first shuts out the other.
+ *
+ * The tweens belong to KnifObj: if it is destroyed, or they are killed, they end without calling
+ * back. From the cut on, Update therefore watches the knife instead, and takes a chain that broke
+ * off to its end, so that the pieces do not stay locked.
  */
 #include "game/mechanics/attachments/knif.h"
 
@@ -41,6 +46,7 @@
 constexpr float LiftY = 10;
 constexpr float LiftSeconds = 1;
 constexpr float JumpSeconds = 1.5f;
+// For ShowAutoRemove, and for the throw with which Update resumes a chain that broke off.
 constexpr float QuickJumpSeconds = 0.1f;
 constexpr float HandOutSpeed = 16;
 const tf::Vector3 FarAway{50, 0, 0};
@@ -57,26 +63,48 @@
   if (auto* line = _MainController::instance->Dragger->GetComponent<tf::LineRenderer>()) line->SetEnabled(false);
 }
 
-}  // namespace
+// The limit squared is about 0.49: a knife 0.6 units away gives 0.36 and cuts, one 0.8 away gives
+// 0.64 and does not. Squared, so that a knife exactly at the boundary compares equal and does not
+// cut.
+bool OutOfReach(tf::Vector2 knife, tf::Vector2 target) {
+  return (knife - target).SqrMagnitude() >= CutDistance * CutDistance;
+}
 
-// The limit squared is about 0.49: a knife 0.6 units away gives 0.36 and cuts, one 0.8 away gives
-// 0.64 and does not.
-void Knif::Update() {
-  if (!onetime || cutStarted_ || !targetObj) return;
-  const tf::Vector2 knife(transform().position());
-  const tf::Vector2 target(targetObj->transform().position());
-  // Squared, so that a knife exactly at the boundary compares equal and does not cut.
-  if ((knife - target).SqrMagnitude() >= CutDistance * CutDistance) return;
-  onetime = false;
-  cutStarted_ = true;
-  CutBones();
-  HideDragLine();
-  for (const auto& particle : particls) {
+void FloatUp(const std::vector<tf::Ref<tf::Rigidbody2D>>& particles) {
+  for (const auto& particle : particles) {
     if (!particle) continue;
     particle->SetGravityScale(RisingGravity);
     // Particles resting at the bottom have gone to sleep and would not feel the new pull.
     particle->WakeUp();
   }
+}
+
+// Whether a tween still drives the knife. Between the cut and HandOut one does in every Update, as
+// the lift's callback starts the throw in the same tween phase; so false means that the knife was
+// destroyed or its tween killed. Any tween of its transform counts, not only those started here.
+bool IsUnderWay(const tf::Ref<tf::GameObject>& knife) {
+  return knife && tf::Tweens::IsTweening(&knife->transform());
+}
+
+}  // namespace
+
+// Before the cut this waits for the knife to come near; after it, it keeps the chain going.
+void Knif::Update() {
+  // Tested before onetime, which ShowAutoRemove leaves as it is.
+  if (cutStarted_) {
+    // A knife that was stopped is thrown from where it is; without one, FlyAway hands out at once.
+    if (!IsUnderWay(KnifObj)) FlyAway(QuickJumpSeconds);
+    return;
+  }
+  if (!onetime || !targetObj) return;
+  const tf::Vector2 knife(transform().position());
+  const tf::Vector2 target(targetObj->transform().position());
+  if (OutOfReach(knife, target)) return;
+  onetime = false;
+  cutStarted_ = true;
+  CutBones();
+  HideDragLine();
+  FloatUp(particls);
   if (LequidEffect) LequidEffect->Play();
   // With nothing to animate there is no callback to wait for, so the pieces are handed out in the
   // same frame.
@@ -85,7 +113,8 @@
     return;
   }
   // The tween may finish after this behaviour is gone, so the callback holds a Ref and tests it
-  // rather than using a bare pointer.
+  // rather than using a bare pointer. If the knife is gone first, the callback never comes, and
+  // the next Update carries on from there.
   tf::Ref<Knif> self = this;
   tf::Tweens::MoveY(KnifObj->transform(), LiftY, LiftSeconds).OnComplete([self] {
     if (self) self->FlyAway(JumpSeconds);
@@ -93,6 +122,7 @@
 }
 
 // Only cutStarted_ guards this path, so it also cuts when level data has set onetime to false.
+// Update watches over this throw as it does over the one that follows a lift.
 void Knif::ShowAutoRemove() {
   if (cutStarted_) return;
   cutStarted_ = true;
@@ -117,7 +147,9 @@
   }
 }
 
-// Ends in HandOut with or without a KnifObj, so the pieces are released either way.
+// Without a KnifObj this is HandOut at once; with one, HandOut comes from the tween's callback.
+// Should the tween end without calling back, Update calls this again, so the pieces are released
+// either way.
 void Knif::FlyAway(float jumpSeconds) {
   if (!KnifObj) {
     HandOut();
@@ -139,5 +171,8 @@
     dragger.speed = HandOutSpeed;
     dragger.clickCircle = hairHint;
   }
+  // Disabled as well as deactivated: if the object is activated again, Update must not take the
+  // finished chain for one that broke off and throw the knife anew.
+  SetEnabled(false);
   gameObject().SetActive(false);
 }
